The 0x79 multiplexer page spells out the same button handling several times. The four Get and four Set buttons of an output are listed by hand wherever they are captioned or read. Each item added by this page repeats the same steps to connect its Get and Set buttons, and the PID pass Add and Modify buttons share a loop that has to work out again which one it is handling. A slip in one copy would go unnoticed. Each of these rules should be stated once, with captions, read order, object names and click behaviour unchanged.

The awkwardness here is repetition in how the page treats its buttons. Nothing is broken in the lines I am looking at. The same facts are written out in several functions, though, and they agree only because someone kept them in step by hand.

The clearest case is the list of an output's Get buttons. LoadCaptions names btnGet_Output_stream, btnGetStreamId, btnSdtInsertGet and btnNitInsertGet to give them the text "Get", and ReadAllParameters names the same four in the same order to click them. If an output gained a fifth item, a maintainer could easily extend one list and forget the other. The page would then either caption a button it does not read or read one it does not caption, and the compiler would accept both.

I want that list in one function that takes an OutputControls and returns the four pointers. The Set buttons are listed only in LoadCaptions, but I give them a matching function beside the first, so that the two halves of each pair can be compared at a glance. OutputControls is a public struct of TfmMul12In2Out, so free functions in the unnamed namespace can take it and the class declaration stays as it is.

The second case is BindD79Items. For each item it does four things: it sets the fields, names the Set button that the binding gates, connects Get to GetItemFlag and connects Set to SetItemFlag. The network ID loop does all four together. For eitItem_ and ecmItem_ the fields and Set buttons come first and the four connect calls follow at the end. To check that btnMulSet both is gated by eitItem_ and writes eitItem_, one has to match two lines that stand apart.

I fold the four steps into a local lambda that takes the binding, its rows and its two buttons. A single call then says everything about an item, and the Set button that is gated is by construction the Set button that writes. A local lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside this function needs the helper.

The one delicate point is the capture of item by reference. The click handlers outlive the call that connects them, and item is now a parameter of the helper and no longer a variable of the loop. In both forms it is a reference to the SliceBinding that the frame owns through a unique_ptr, so the captured reference denotes that object and not the name in the finished call. The present code already relies on this rule. I keep the explanation next to the capture, since a reader will rightly stop there.

The third case is the PID pass editor. RewirePidPass loops over pairs of a button and a caption, then compares the button with fmPidPass->btnAdd to recover a flag, and the handler branches on that flag at each click. The table knows which button it holds but loses the matching action, which the comparison has to find again. Passing the action together with the button and the caption removes both the comparison and the branch.

Take a click on btnModify as an example. Today add is false for that button, so the handler stores "Modify" in pidPassCaption_ and the else branch calls btnModifyClick. With the new form the handler stores "Modify" and calls the action it was given, which is btnModifyClick. For btnAdd the stored text is "Add" and the call is btnAddClick, before and after. Two details must survive. The old handlers are disconnected before the new one is connected, and the caption is stored before the editor runs, because EditEntryHook reads it at that moment.

I pass the action as a small lambda and not as a pointer to a member function. The present lines only show that btnAddClick and btnModifyClick can be called without arguments. A lambda needs no more than that, while a member pointer would also depend on their exact signatures.

BuildD79Controls repeats itself on a smaller scale. Three pairs of Get and Set buttons are made with the same two NamedButton calls, and two group boxes are filled by the same three lines: create a QHBoxLayout on the box, loop over the widgets, add each one. I give each pattern a helper. The EIT box stays a QGridLayout with Get at row 0, column 6 and Set at row 1, column 6, since only the making of its buttons is shared and not their placement.

The button helper assigns through references to the pointers, so btnMulGet, btnCA_PMT_GET and the members of NetworkIdControls are filled in place. Each object name is still passed explicitly and not derived from a common stem. Tests or style rules probably look widgets up by these names, so I do not want a naming rule that could alter even one of them.

LoadCaptions also walks over output twice in succession, once for the button texts and once for the title of gbBitRate. One loop is enough, because the title does not depend on the buttons. For two outputs the present lines set eight "Get" texts, eight being two outputs times four buttons, eight "Set" texts and two titles. The single loop sets exactly the same, with only the order between independent widgets differing. In ReadAllParameters the order does matter, because each click may start a request. The shared list therefore keeps bitrate, TS ID, SDT and NIT in their present sequence.

I considered covering the port lookups and the history handling for snapshots as well, but they are a separate concern with failure rules of their own, and mixing them in would make this harder to review. I also leave the six clicks around the output loop in ReadAllParameters that follow or precede it as plain statements, because each is written once there and a table would only hide the order.

The behaviour is meant to be identical, so the existing tests of the page should pass as they are. The points worth pinning down are that a click on the Get of each added item sends one read for that item, that its Set button becomes enabled only after a good Get, that Add and Modify each open the editor once under their own caption, and that a full read asks for each output's four items in the present order. Callers such as the tests that construct TfmD79 and use SetD79ItemTimeouts notice nothing, because no public name or signature changes.

@@ -50,6 +50,38 @@
 constexpr int kD79NitReplyTimeoutMs = 500;
 constexpr int kD79NitReplyBuffer = 2048;
 
+using OutputButtons = std::array<QPushButton*, 4>;
+
+// The Get buttons of one output's items: bitrate, TS ID, SDT insertion and NIT insertion. The page
+// reads the items in this order.
+OutputButtons OutputGetButtons(const TfmMul12In2Out::OutputControls& c)
+{
+    return {c.btnGet_Output_stream, c.btnGetStreamId, c.btnSdtInsertGet, c.btnNitInsertGet};
+}
+
+// The Set buttons of the same items in the same order.
+OutputButtons OutputSetButtons(const TfmMul12In2Out::OutputControls& c)
+{
+    return {c.btnSet_Output_stream, c.btnSetStreamId, c.btnSdtInsertSet, c.btnNitInsertSet};
+}
+
+// Makes the two buttons of one item. They have no parent yet, so the caller must put both into a
+// layout.
+void MakeGetSet(QPushButton*& get, const char* getName, QPushButton*& set, const char* setName)
+{
+    get = NamedButton(nullptr, getName, "Get");
+    set = NamedButton(nullptr, setName, "Set");
+}
+
+// Puts the widgets side by side, in the order given, into a row that becomes the group's layout.
+// The group becomes their parent.
+void LayOutRow(QGroupBox* group, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(group);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+}
+
 }  // namespace
 
 // The bindings are made here with only their item number and size: two bytes for a network ID, one
@@ -96,11 +128,8 @@
         c.label = NamedLabel(nullptr, kNames[i][1]);
         c.edit = Named(new QLineEdit, kNames[i][2]);
         c.edit->setMaxLength(7);
-        c.get = NamedButton(nullptr, kNames[i][3], "Get");
-        c.set = NamedButton(nullptr, kNames[i][4], "Set");
-        auto* row = new QHBoxLayout(c.group);
-        for (QWidget* w : std::initializer_list<QWidget*>{c.label, c.edit, c.get, c.set})
-            row->addWidget(w);
+        MakeGetSet(c.get, kNames[i][3], c.set, kNames[i][4]);
+        LayOutRow(c.group, {c.label, c.edit, c.get, c.set});
         networkIds->addWidget(c.group);
     }
 
@@ -115,18 +144,14 @@
         // which leaves column 6 for Get and Set.
         boxes->addWidget(box, (n - 1) / 6, (n - 1) % 6);
     }
-    btnMulGet = NamedButton(nullptr, "btnMulGet", "Get");
-    btnMulSet = NamedButton(nullptr, "btnMulSet", "Set");
+    MakeGetSet(btnMulGet, "btnMulGet", btnMulSet, "btnMulSet");
     boxes->addWidget(btnMulGet, 0, 6);
     boxes->addWidget(btnMulSet, 1, 6);
 
     GroupBox2 = Named(new QGroupBox, "GroupBox2");
     chkCA_PMT = Named(new QCheckBox, "chkCA_PMT");
-    btnCA_PMT_GET = NamedButton(nullptr, "btnCA_PMT_GET", "Get");
-    btnCA_PMT_SET = NamedButton(nullptr, "btnCA_PMT_SET", "Set");
-    auto* ecm = new QHBoxLayout(GroupBox2);
-    for (QWidget* w : std::initializer_list<QWidget*>{chkCA_PMT, btnCA_PMT_GET, btnCA_PMT_SET})
-        ecm->addWidget(w);
+    MakeGetSet(btnCA_PMT_GET, "btnCA_PMT_GET", btnCA_PMT_SET, "btnCA_PMT_SET");
+    LayOutRow(GroupBox2, {chkCA_PMT, btnCA_PMT_GET, btnCA_PMT_SET});
 
     // Two rows more at most, or the tab outgrows the page area at the
     // default window: the EIT switches join the PSI editor's row, the ECM
@@ -143,29 +168,27 @@
 
 void TfmD79::BindD79Items()
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        // This names the binding itself, not the loop's index, so the lambdas that capture it by
-        // reference stay valid after the loop for as long as the frame owns the binding.
-        SliceBinding& item = *networkIdItems_[i];
-        item.SetFields({HexNumber(0, 2, networkId[i].edit).Unpadded()});
-        item.SetSetButton(networkId[i].set);
-        connect(networkId[i].get, &QPushButton::clicked, this, Guarded([this, &item] { GetItemFlag(item); }));
-        connect(networkId[i].set, &QPushButton::clicked, this, Guarded([this, &item] { SetItemFlag(item); }));
-    }
+    // Gives one item its rows and its two buttons. The click handlers capture item by reference:
+    // it names the binding itself, so they stay valid after this call for as long as the frame
+    // owns the binding.
+    const auto bindItem = [this](SliceBinding& item, std::vector<BoundField> fields, QPushButton* get,
+                                 QPushButton* set) {
+        item.SetFields(std::move(fields));
+        item.SetSetButton(set);
+        // Without a reply the controls keep what they showed: no box is cleared on a guess.
+        connect(get, &QPushButton::clicked, this, Guarded([this, &item] { GetItemFlag(item); }));
+        connect(set, &QPushButton::clicked, this, Guarded([this, &item] { SetItemFlag(item); }));
+    };
+    for (std::size_t i = 0; i < 2; ++i)
+        bindItem(*networkIdItems_[i], {HexNumber(0, 2, networkId[i].edit).Unpadded()}, networkId[i].get,
+                 networkId[i].set);
     // One flag per input at the byte of the same index: CH1 is byte 0. The item was sized to
     // kD79Inputs for this.
     std::vector<BoundField> eit;
     for (std::size_t i = 0; i < chkCh.size(); ++i)
         eit.push_back(Flag(i, chkCh[i]));
-    eitItem_->SetFields(std::move(eit));
-    eitItem_->SetSetButton(btnMulSet);
-    ecmItem_->SetFields({Flag(0, chkCA_PMT)});
-    ecmItem_->SetSetButton(btnCA_PMT_SET);
-    // Without a reply the boxes keep what they showed: no box is cleared on a guess.
-    connect(btnMulGet, &QPushButton::clicked, this, Guarded([this] { GetItemFlag(*eitItem_); }));
-    connect(btnMulSet, &QPushButton::clicked, this, Guarded([this] { SetItemFlag(*eitItem_); }));
-    connect(btnCA_PMT_GET, &QPushButton::clicked, this, Guarded([this] { GetItemFlag(*ecmItem_); }));
-    connect(btnCA_PMT_SET, &QPushButton::clicked, this, Guarded([this] { SetItemFlag(*ecmItem_); }));
+    bindItem(*eitItem_, std::move(eit), btnMulGet, btnMulSet);
+    bindItem(*ecmItem_, {Flag(0, chkCA_PMT)}, btnCA_PMT_GET, btnCA_PMT_SET);
 }
 
 // Adapts the inherited PID pass editor through its hooks: rows are painted by the decimal painter,
@@ -177,22 +200,19 @@
         return EditPidPass2OutEntry(this, entry,
                                     {.inputs = kD79Inputs, .decimalInput = true, .caption = pidPassCaption_, .rangeLabel = {}});
     };
+    // The old click handlers are removed before the new one is connected, or each click would open
+    // the editor twice. The new handler stores the caption first because EditEntryHook reads
+    // pidPassCaption_ only when it runs.
+    const auto rewire = [this](QPushButton* button, const QString& caption, auto edit) {
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        connect(button, &QPushButton::clicked, this, Guarded([this, caption, edit] {
+                    pidPassCaption_ = caption;
+                    edit();
+                }));
+    };
     // The entry dialog says whether it adds or modifies.
-    const std::pair<QPushButton*, const char*> editors[] = {{fmPidPass->btnAdd, "Add"}, {fmPidPass->btnModify, "Modify"}};
-    // The old click handlers are removed before the new ones are connected, or each click would
-    // open the editor twice. The new handler stores the caption first because EditEntryHook reads
-    // pidPassCaption_ only when it runs.
-    for (const auto& [button, caption] : editors) {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        const bool add = button == fmPidPass->btnAdd;
-        connect(button, &QPushButton::clicked, this, Guarded([this, add, text = QString::fromLatin1(caption)] {
-                    pidPassCaption_ = text;
-                    if (add)
-                        fmPidPass->btnAddClick();
-                    else
-                        fmPidPass->btnModifyClick();
-                }));
-    }
+    rewire(fmPidPass->btnAdd, QStringLiteral("Add"), [this] { fmPidPass->btnAddClick(); });
+    rewire(fmPidPass->btnModify, QStringLiteral("Modify"), [this] { fmPidPass->btnModifyClick(); });
 }
 
 // The base class sets the waits of the inherited items; the four bindings added here are not among
@@ -212,13 +232,12 @@
     // overwritten by them.
     TfmMul12In2Out::LoadCaptions();
     for (OutputControls& c : output) {
-        for (QPushButton* get : {c.btnGet_Output_stream, c.btnGetStreamId, c.btnSdtInsertGet, c.btnNitInsertGet})
+        for (QPushButton* get : OutputGetButtons(c))
             get->setText(QStringLiteral("Get"));
-        for (QPushButton* set : {c.btnSet_Output_stream, c.btnSetStreamId, c.btnSdtInsertSet, c.btnNitInsertSet})
+        for (QPushButton* set : OutputSetButtons(c))
             set->setText(QStringLiteral("Set"));
+        c.gbBitRate->setTitle(CatalogText(MsgId::TotalBitrate));
     }
-    for (OutputControls& c : output)
-        c.gbBitRate->setTitle(CatalogText(MsgId::TotalBitrate));
     gbPidMapping->setTitle(QStringLiteral("PID Remapping"));
     fmPidPass->lvTransparentTransmit->setHeaderLabels(
         {"Input Channel Number", "Output Channel Number", "Input PID", "Output PID"});
@@ -263,7 +282,7 @@
     btnRefreshChb->click();
     btnGet->click();
     for (OutputControls& c : output)
-        for (QPushButton* get : {c.btnGet_Output_stream, c.btnGetStreamId, c.btnSdtInsertGet, c.btnNitInsertGet})
+        for (QPushButton* get : OutputGetButtons(c))
             get->click();
     btnCA_PMT_GET->click();
     btnMulGet->click();
